The difference stage spells the same steps out several times. Both versions build their row of the difference colour by hand, and the copy over a wholly equal group is written in two places with two different size expressions. The AVX2 loop repeats the byte offsets 0, 32 and 64 for the fill, the input, the output and the stores, and it repeats the sign-safe mask conversion inline. Please state each of these steps once, so that the loop reads as compare, fill or mark. Painted pixels, counts and the existing function signatures must stay exactly as they are.

The stage replaces input pixels that equal their output pixel with differenceColor and counts the others. The plain version does this a group of EQUAL_GROUP pixels at a time, and markEqualPixelsAvx2 takes two groups per step. The logic is sound as far as I can tell, so this is not a correction. What bothers me is that several small steps exist in two or more copies, and some of those copies carry details that are easy to get wrong.

The first repeated step is the fill row. markEqualPixelsPlain declares an array of EQUAL_GROUP pixels and loops over it to set the colour, and markEqualPixelsAvx2 does the same with 2 * EQUAL_GROUP pixels. Both arrays have to stay mutable after that, although nothing should write to them again. A small template, ColorRow, whose constructor sets every pixel, covers both lengths. It also lets each function hold its row as a const object.

The second is the copy over a group that is equal throughout. The plain loop copies sizeof fill bytes, while markGroup copies EQUAL_GROUP * sizeof(Pixel). Both come to 48 bytes, but only because the plain array happens to be exactly one group long. In the AVX2 function the row is two groups long, so sizeof fill would mean 96 bytes there. I want one function, paintGroup, that states the size of a group and is called from both places.

The third is the layout of a pair of groups. Two groups are 96 bytes, which fill three vectors at offsets 0, 32 and 64. Those offsets are currently written out for the fill, for the input and the output in the compares, and again for the stores. A wrong offset in one of these would compile without complaint and damage only part of a pair. I prefer a GroupPair that holds the three vectors, with loadPair and storePair as the only functions that know the offsets.

The fourth is the conversion of a compare result into bits. _mm256_movemask_epi8 returns an int, and each inline use has to pass through uint32_t before it is widened to uint64_t. The present comment explains this beside the first use, yet the code needs the same cast for all three vectors. A helper, maskBits, can do the cast and return uint64_t, so the reason sits next to the one cast it describes, and the shifts are plain 64-bit shifts.

An example shows why that cast matters. Take 32 pixels where only the red byte of pixel 10 differs. That is byte 32, the first byte of the second vector. The compares give 0xFFFFFFFF for the first vector and 0xFFFFFFFE for the second, so low is 0xFFFFFFFEFFFFFFFF. Without the cast, the first value would be the int -1 and would widen to 64 set bits. The cleared bit would vanish, and the pixel would be painted as equal.

Under the present lines, that input takes the mixed path. pixelMask(low) leaves out pixel 10, so the first group paints 15 pixels and reports 1. high is low >> 48, which is 0xFFFF, combined with the third vector's bits shifted left by 16. That makes 48 set bits, so the second group is copied whole and reports 0. Under the new lines maskBits yields the same two values, low and high are therefore identical, and the total is again 1.

A second input covers the other path. With 40 pixels that all match, the AVX2 loop runs once, because 40 - 0 is at least 32. All 96 compared bytes agree, and the three fill vectors are stored. The loop then stops because 8 pixels remain, and those go to the plain version. After the change, storePair writes the same three vectors to the same offsets, and the loop condition and the step are untouched, so 40 pixels are still painted and nothing is added to the count.

I considered looping over the three vectors with an index instead. That would remove the repeated offsets, but low and high treat the vectors differently: the second vector is split between the groups, and the third belongs only to the second group. Named members suit that better than an index. I also prefer free functions to lambdas here, because each helper that uses AVX2 intrinsics can then carry the target attribute explicitly, as load already does.

The test for a wholly equal pair stays in the loop, with its comment about -1. It occurs once, so extracting it would only move it. I do give the combined vector a name, which keeps the condition short. I also leave the movemask there as an int and do not route it through maskBits, since comparing the signed result with -1 is exactly what the comment explains.

The comment about why three vectors are needed has to move, because the three named fill vectors it sits above disappear. It belongs on GroupPair, where it applies to the input and the output as well as to the fill. The comment about the second group starting at byte 48 stays beside high, since those shifts remain in the loop. The note about a Pixel having no padding also stays valid, because the memcmp is still made on raw bytes.

As for cost, the helpers are small, inline and local to the file, so an optimised build should probably reduce them to the same loads, compares and stores. The fill vectors are still loaded once before the loop. Nothing changes for callers: the signatures stay, the driver still passes its running differenceCount, and the tests can still call the plain version directly at an offset.

No new behaviour needs a test, but I would want a few cases to hold for both versions. One is a single differing byte on each side of the 32-byte and 64-byte boundaries, which would expose a wrong offset or a lost cast. Another is a pair with one equal group and one mixed group, which exercises paintGroup from inside a pair. Counts of 31, 32 and 40 pin the handover to the plain version. Each case should compare the painted pixels as well as the count.

@@ -20,6 +20,20 @@
 // the whole output stay as they are.
 constexpr uint16_t EQUAL_GROUP = MASK_GROUP_PIXELS;
 
+// COUNT pixels of the difference colour in a row, the source of the copies over equal stretches.
+template <uint16_t COUNT>
+struct ColorRow {
+  explicit ColorRow(Pixel color) {
+    for (Pixel& p : pixels) p = color;
+  }
+  Pixel pixels[COUNT];
+};
+
+// Paints one whole group; `fill` holds at least a group of the difference colour.
+inline void paintGroup(Pixel* input, const Pixel* fill) {
+  std::memcpy(input, fill, EQUAL_GROUP * sizeof(Pixel));
+}
+
 // The difference stage pixel by pixel; returns the count that differ.
 uint32_t markEqualRun(Pixel* input, const Pixel* output, uint16_t count,
                       Pixel differenceColor) {
@@ -38,8 +52,7 @@
 
 void markEqualPixelsPlain(Pixel* input, const Pixel* output, uint16_t count,
                           Pixel differenceColor, uint32_t& differenceCount) {
-  Pixel fill[EQUAL_GROUP];
-  for (Pixel& p : fill) p = differenceColor;
+  const ColorRow<EQUAL_GROUP> fill(differenceColor);
   uint32_t differing = 0;
   uint16_t at = 0;
   // Whole groups first, so that equal stretches cost one compare and one copy. A count of 40 takes
@@ -47,8 +60,8 @@
   for (; at + EQUAL_GROUP <= count; at = static_cast<uint16_t>(at + EQUAL_GROUP)) {
     // Comparing raw bytes agrees with comparing pixels only while a Pixel is three bytes without
     // padding.
-    if (std::memcmp(input + at, output + at, sizeof fill) == 0) {
-      std::memcpy(input + at, fill, sizeof fill);
+    if (std::memcmp(input + at, output + at, EQUAL_GROUP * sizeof(Pixel)) == 0) {
+      paintGroup(input + at, fill.pixels);
     } else {
       differing += markEqualRun(input + at, output + at, EQUAL_GROUP, differenceColor);
     }
@@ -64,7 +77,7 @@
 // One group whose equal pixels are `equal`; returns the count that differ.
 uint32_t markGroup(Pixel* input, uint64_t equal, const Pixel* fill, Pixel differenceColor) {
   if (equal == ALL_PIXELS_MASK) {
-    std::memcpy(input, fill, EQUAL_GROUP * sizeof(Pixel));
+    paintGroup(input, fill);
     return 0;
   }
   uint32_t differing = EQUAL_GROUP;
@@ -75,8 +88,39 @@
   return differing;
 }
 
+// Two groups (96 bytes) in the order of their bytes. Three separate vectors are needed because 32
+// is not a multiple of 3: the second starts on a pixel's third byte.
+struct GroupPair {
+  __m256i first, second, third;
+};
+
 __attribute__((target("avx2"))) inline __m256i load(const void* at) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2"))) inline GroupPair loadPair(const Pixel* from) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(from);
+  return {load(bytes), load(bytes + 32), load(bytes + 64)};
+}
+
+__attribute__((target("avx2"))) inline void storePair(Pixel* to, const GroupPair& pair) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(to);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), pair.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32), pair.second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 64), pair.third);
+}
+
+// All bits set in each byte where the two pairs agree, none in the others.
+__attribute__((target("avx2"))) inline GroupPair equalBytes(const GroupPair& a,
+                                                            const GroupPair& b) {
+  return {_mm256_cmpeq_epi8(a.first, b.first), _mm256_cmpeq_epi8(a.second, b.second),
+          _mm256_cmpeq_epi8(a.third, b.third)};
+}
+
+// One bit a byte of a compare, bit i for byte i. The cast to uint32_t keeps a set top bit from
+// being sign-extended over the upper half.
+__attribute__((target("avx2"))) inline uint64_t maskBits(__m256i equal) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(equal));
 }
 
 }  // namespace
@@ -84,37 +128,25 @@
 __attribute__((target("avx2"))) void markEqualPixelsAvx2(Pixel* input, const Pixel* output,
                                                          uint16_t count, Pixel differenceColor,
                                                          uint32_t& differenceCount) {
-  Pixel fill[2 * EQUAL_GROUP];
-  for (Pixel& p : fill) p = differenceColor;
-  const uint8_t* f = reinterpret_cast<const uint8_t*>(fill);
-  // Three separate vectors are needed because 32 is not a multiple of 3: the second starts on a
-  // pixel's third byte.
-  const __m256i f0 = load(f), f1 = load(f + 32), f2 = load(f + 64);
+  const ColorRow<2 * EQUAL_GROUP> fill(differenceColor);
+  const GroupPair fillPair = loadPair(fill.pixels);
   uint32_t differing = 0;
   uint16_t at = 0;
   for (; count - at >= 2 * EQUAL_GROUP; at = static_cast<uint16_t>(at + 2 * EQUAL_GROUP)) {
-    uint8_t* in = reinterpret_cast<uint8_t*>(input + at);
-    const uint8_t* out = reinterpret_cast<const uint8_t*>(output + at);
-    const __m256i e0 = _mm256_cmpeq_epi8(load(in), load(out));
-    const __m256i e1 = _mm256_cmpeq_epi8(load(in + 32), load(out + 32));
-    const __m256i e2 = _mm256_cmpeq_epi8(load(in + 64), load(out + 64));
+    const GroupPair equal = equalBytes(loadPair(input + at), loadPair(output + at));
     // All 32 bits set read as the int -1, which means that all 96 bytes agree and nothing is added
     // to the count.
-    if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(e0, e1), e2)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(in), f0);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + 32), f1);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + 64), f2);
+    const __m256i all = _mm256_and_si256(_mm256_and_si256(equal.first, equal.second), equal.third);
+    if (_mm256_movemask_epi8(all) == -1) {
+      storePair(input + at, fillPair);
       continue;
     }
-    // The cast to uint32_t keeps a set top bit from being sign-extended over the second vector's
-    // half.
-    const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(e0)) |
-                         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(e1))} << 32;
+    const uint64_t low = maskBits(equal.first) | maskBits(equal.second) << 32;
     // The second group starts at byte 48, so its first 16 bits come from the top of low and the
     // other 32 from the third vector.
-    const uint64_t high = low >> 48 | uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(e2))} << 16;
-    differing += markGroup(input + at, pixelMask(low), fill, differenceColor);
-    differing += markGroup(input + at + EQUAL_GROUP, pixelMask(high), fill, differenceColor);
+    const uint64_t high = low >> 48 | maskBits(equal.third) << 16;
+    differing += markGroup(input + at, pixelMask(low), fill.pixels, differenceColor);
+    differing += markGroup(input + at + EQUAL_GROUP, pixelMask(high), fill.pixels, differenceColor);
   }
   differenceCount += differing;
   // At most 31 pixels remain, possibly with one whole group among them; the plain version adds its
